The window table tells callers which window takes the keys, which windows it holds in drawing order, whether a window is shown and which one is the splash. These tests check only what is drawn and which handler hears a key, so a wrong answer from `ui_key_window`, `ui_window_get`, `ui_wis_shown` or `ui_get_splash` would pass unnoticed. Please check those answers next to the behaviour they describe: after a removal, while windows are hidden and shown across the bands, when no window can take a key, and while a splash is set and after it ends.

The table has two faces. One is behaviour: it draws windows in a certain order and hands each key to one of them. The other is a set of queries through which the rest of the program asks about that behaviour. The present checks look at the first face, through `drawn()` and the handler's log lines. The second face goes unchecked in the tests for removal, key routing and the splash, although each of them already sets up exactly the state that the queries describe.

The splash test shows the gap well. After `ui_set_splash(splash)` a key 30 is expected to reach the splash, and the log has to read "splash focus | splash: 7 -1 30". If `ui_key_window` ignored the splash and answered the menu, that log would still be right and the test would pass. With the new lines the name of the key window is compared with "splash" before the key is sent, so the answer "menu" fails there.

In the key routing test I put the comparison inside `key_goes_to` rather than after each call. The lambda asks for the key window first, sends the key, runs the frame and then compares the answer with the handler that heard the key. When the system window has been shown, the lambda returns "system" today and still does, but now the query must have said "system" as well. Every call of the lambda gains the check, and the existing expectations keep their texts.

The question has to come before the frame. `ui_key_window` is documented as the window that takes the keys now, so its answer should already be right when `ui_wshow` or `ui_whide` returns. Asking after the frame would also accept an implementation that only refreshes its answer while processing input.

One state is missing from that test: no window that can take a key. The sequence stops once "beneath" has received its key. Hiding that window too leaves only the passive window and the child window shown, and neither takes keys. The lambda then finds no line with action 7 and returns an empty string, while `ui_key_window` should be null. I compare an empty result with "-", which is how the new name helper writes null. Afterwards "beneath" is shown again, because the drawing check that follows expects it first.

For the order I want one readable text, in the manner of `drawn()`. A fixture helper walks `ui_window_get` up to `ui_window_count` and joins the window names with commas, with brackets around a window that `ui_wis_shown` reports as hidden. After the insertions of the routing test this gives "beneath,below,top,(system),passive". The same text therefore checks the band order, the place of a hidden window and the shown state, and a failure prints all three together. Separate checks per index would be longer and harder to read when they fail.

Child windows are left out of that text. They are drawn by the view that owns them, so a position in the drawing order says little about them, and the interface does not spell out where the table lists them. A test that fixed their place would pin something nobody promised. The helper recognises them by `UI_WINSERT_CHILD` in `insert_flags`. With them gone, the text can be compared directly with `drawn()` once the remaining windows are shown: both should read "beneath,below,top,system,passive", since each of these windows draws its own name.

The removal test works with two windows of the same name, so names cannot tell them apart, and there I compare items instead. After `ui_wremove(a)` the count should be 1, and index 0 should be `b`, which should still be shown. The reference in `held` keeps the removed item alive, which makes it possible to ask about a window outside the table. Removal hides the window, as the "One hide" line already shows, so `ui_wis_shown(held)` should be false. None of these queries takes a reference for the caller, so the item counts checked further down should not be affected.

A splash should change who is drawn and fed, not the table itself. While it is set, the table text should still be "splash,menu": the splash was inserted beneath, and the menu is not hidden by it. The log expected after the splash ends has no "menu show" line, which supports that reading. Once `ui_set_splash(nullptr)` returns, `ui_get_splash` should be null and the key window should be the menu, again before any frame has run.

I leave out queries whose answer is not documented, such as an index past the count or a splash window that is removed while it is set. The expectations rest on the documented meaning of the four queries and on the behaviour that these tests already establish. No existing check is loosened, and the only change to an existing sequence is the hiding and showing of "beneath", which ends in the state it started from.

@@ -45,6 +45,28 @@
             out += (out.empty() ? "" : ",") + std::string(r.ui.text.c_str());
         }
         return out;
+    }
+
+    // The names of the table's windows, bottom first, parted by ",", as the table's own count and
+    // index give them. A hidden window stands in brackets, so that one text shows both the order
+    // and the state. Child windows are left out, because their owners draw them and not the table;
+    // with every other window shown the text can be compared with drawn().
+    std::string table() const {
+        std::string out;
+        for (uint32_t i = 0; i < ui_window_count(); ++i) {
+            const c_item_t *item = ui_window_get(i);
+            const ui_window_t *w = ui_window_of(item);
+            if (w->insert_flags & UI_WINSERT_CHILD) continue;
+            std::string name = w->window_name.c_str();
+            if (!ui_wis_shown(item)) name = "(" + name + ")";
+            out += (out.empty() ? "" : ",") + name;
+        }
+        return out;
+    }
+    // The name of the window the table says takes the keys now, "-" for none.
+    std::string key_window() const {
+        const c_item_t *item = ui_key_window();
+        return item ? ui_window_of(item)->window_name.c_str() : "-";
     }
 
     // Tests reach the views by position: child(0) is b1, child(1) the group that stops key
@@ -186,6 +208,12 @@
     ui_wremove(a);
     EXPECT_EQ(ui_test_log_t::take(), "One hide | One destroy");
     EXPECT_EQ(ui_wget("test", "one"), b);
+    // By position the table answers the same. The removed window can still be asked about through
+    // the held reference, and it reads as hidden.
+    EXPECT_EQ(ui_window_count(), 1u);
+    EXPECT_EQ(ui_window_get(0), b);
+    EXPECT_TRUE(ui_wis_shown(b));
+    EXPECT_FALSE(ui_wis_shown(held));
     EXPECT_LT(mm.live, items + 1);
     // The caller's reference keeps the window's item, out of the table.
     EXPECT_EQ(ui_window_of(held)->window_name, "One");
@@ -248,14 +276,19 @@
     // is the part of the log line before its first colon. Focus lines are passed over. The log is
     // emptied at the end so that the next call sees only its own key.
     auto key_goes_to = [&] {
+        // Asked before the frame: the answer has to be right as soon as a window was shown or
+        // hidden, not only once input was processed.
+        const std::string asked = key_window();
         key(30, true);
         frame();
         std::string to;
         for (const std::string &l : ui_test_log_t::lines)
             if (l.find(": 7 ") != std::string::npos) to = l.substr(0, l.find(':'));
         ui_test_log_t::lines.clear();
+        EXPECT_EQ(asked, to.empty() ? std::string("-") : to) << "ui_key_window names another window";
         return to;
     };
+    EXPECT_EQ(table(), "beneath,below,top,(system),passive") << "a hidden window keeps its place";
     EXPECT_EQ(key_goes_to(), "top") << "the later ordinary window; passive and child windows take none";
     ui_wshow(ui_wget("test", "system"));
     EXPECT_EQ(key_goes_to(), "system") << "the system band lies above every ordinary window";
@@ -264,6 +297,13 @@
     EXPECT_EQ(key_goes_to(), "below");
     ui_whide(ui_wget("test", "below"));
     EXPECT_EQ(key_goes_to(), "beneath");
+    // With this one hidden too, only the passive and the child window are shown, and neither takes
+    // a key.
+    ui_whide(ui_wget("test", "beneath"));
+    EXPECT_EQ(ui_key_window(), nullptr);
+    EXPECT_EQ(key_goes_to(), "") << "no window is left to hear the key";
+    EXPECT_EQ(table(), "(beneath),(below),(top),(system),passive");
+    ui_wshow(ui_wget("test", "beneath"));
     // Drawing: by band (beneath, ordinary, system), then insertion order; hidden and
     // child windows are not drawn.
     ui_wshow(ui_wget("test", "below"));
@@ -273,6 +313,7 @@
     // The passive window comes last because it is in the system band too and was inserted after
     // "system". Taking no keys does not keep it from being drawn.
     EXPECT_EQ(drawn(), "beneath,below,top,system,passive");
+    EXPECT_EQ(table(), drawn()) << "the table lists its windows in the order it draws them";
 }
 
 TEST_F(ui_layer, a_child_window_is_drawn_and_fed_by_its_owner_which_hears_what_its_handler_leaves) {
@@ -310,6 +351,10 @@
     ASSERT_EQ(ui_pinsert("/ui/pointer.esc"), 0);
     ui_pshow(0);
     ui_set_splash(splash);
+    EXPECT_EQ(ui_get_splash(), splash);
+    EXPECT_EQ(key_window(), "splash");
+    // The table itself is as before: the splash stays in its band and the menu is not hidden.
+    EXPECT_EQ(table(), "splash,menu");
     ui_test_log_t::lines.clear();
     key(30, true);
     frame();
@@ -318,6 +363,8 @@
     EXPECT_EQ(drawn(), "splash,^");
     EXPECT_EQ(ui_test_log_t::take(), "splash focus | splash: 7 -1 30");
     ui_set_splash(nullptr);
+    EXPECT_EQ(ui_get_splash(), nullptr);
+    EXPECT_EQ(key_window(), "menu") << "the keys are the menu's again before any frame";
     key(30, true);
     frame();
     // Ending the splash does not remove its window. It falls back to its own band and is drawn
